Three of the generated tool pictures lose part of what they should show. The BleachBypass icon has bare slits between its buildings, just above the street. In ShutterStreak the buildings hide much of the light streaks. The correctors' second image should brighten from top-left to bottom-right, but it runs left to right with a bright band across the bottom. Please correct all three. The generator should also report any icon, or a corrector image, with pixels that nothing painted, then exit with failure and leave the existing ToolArtData.cpp alone, because such holes are easy to miss by eye.

I start with BleachBypass, because its fault is the clearest. The sky ramp covers rows 0 to 49 and the street box starts at row 62. In between, only the five building boxes and the red disc paint, each box 12 pixels wide and starting at x = 4 + i * 15. That leaves columns 0 to 3, 16 to 18, 31 to 33, 46 to 48, 61 to 63 and 76 to 79 with no background for 12 rows. This is 240 pixels, less the few that the red disc at (30, 54) happens to cover.

ImageBuffer::Allocate clears a new buffer to transparent black, so those pixels stay at zero. RunsRgb, going by its name, codes colour alone, so they most likely come out as solid black slits in the tool's preview. A tool that acts on shadows would then show its effect on a hole in the drawing.

The ramp ends on Rgb(200, 200, 200) at row 49. I could stretch the ramp down to row 62, but that would shift the shade of nearly every sky row, which nobody needs. A flat box of that same end colour over rows 50 to 61, laid down before the buildings, closes the gaps without a seam and leaves the sky above as it is. Pixel (17, 55) is untouched today and becomes Rgb(200, 200, 200). The edge of the red disc also gets a proper background to blend with where it crosses a gap.

ShutterStreak has an ordering fault. The three streaks and their end discs are drawn first, and then the buildings go down as opaque boxes from row 12 to row 58. Each building is 8 pixels wide and they repeat every 16 pixels, so the upper two streaks are cut in half of their columns. The last building starts at x = 74 and covers almost all of the first two discs, whose centres are at (76, 48) and (76, 54). Pixel (30, 45) lies inside the first streak, yet it holds the building colour Rgb(50, 50, 70).

Drawing the buildings before the streaks cures this without moving any shape. At opacity 200 the first streak then gives pixel (30, 45) mostly its own Rgb(255, 80, 60), with some of the building showing through. The discs are opaque and end up whole. The buildings stop at row 58, where the road box begins, so they still do not cover the road.

CorrectorSecond contradicts the comment above it, which promises a ramp from the top-left to the bottom-right so that lift, gamma and gain each show in their own tones. The code paints 16 vertical bars from Grey(16) to Grey(241), which vary only with x. It then paints a vertical ramp from Grey(255) to Grey(200) over rows 60 to 79 across the full width. The top-right corner is therefore 241 and the bottom-right corner 200, so the darkest tones are missing from the bottom quarter and the diagonal never appears.

I trust the comment here, because it gives the reason for the image. Tiles of 5 by 5 pixels with Grey(16 + (i + j) * 15 / 2) give 16 at the top-left, 128 at the top-right and bottom-left, and 241 at the bottom-right, so the darkest and brightest bars' values are kept as end points. A ramp computed per pixel would be smoother, but it would break the runs that the run-length coding depends on. With tiles, each row still has only 16 runs.

Slits like those in BleachBypass can go in unnoticed because nothing checks that a painter covers its canvas, so I also want the generator to catch that. The test is whether a pixel's alpha is still zero. I deliberately do not demand alpha 255, because the blending of partly opaque shapes might round it slightly and a sound icon would then be refused. A zero alpha can only mean that nothing has been drawn there. The check catches holes but not wrong painting order, so ShutterStreak and the ramp still have to be corrected by hand.

The check also affects the order of work in main. At present the output file is opened with "w" before any icon is painted, so a failure in the middle would leave a truncated ToolArtData.cpp. I paint and code the icons and the corrector image first, report each one that has bare pixels on stderr with its name and count, and return 1 before the file is opened. That is the same exit code main already uses when the file cannot be opened. When all is well, the arrays come out in the same order and under the same names as before.

The generator is run by hand, so the corrected pictures reach the program only once ToolArtData.cpp has been written again. A useful test would decode the regenerated runs and pin down a few pixels: (17, 55) in BleachBypass as light grey, (76, 48) in ShutterStreak as white, and the four corners of the corrector image as 16, 128, 128 and 241. Whether any existing test compares these pictures with fixed values still has to be checked before regenerating. For the check itself, a painter that leaves a single pixel bare should give exit code 1 and an unchanged output file.

@@ -204,12 +204,13 @@
 void ShutterStreak(Canvas& c) {
     c.VerticalRamp(0, 80, Rgb(10, 14, 40), Rgb(40, 30, 50));
     c.Box(0, 58, 80, 80, Rgb(30, 30, 34));
+    // The buildings stand behind the traffic, so they go down before the streaks.
+    for (int x = 10; x < 80; x += 16) c.Box(x, 12, x + 8, 58, Rgb(50, 50, 70));
     const uint32_t lights[3] = {Rgb(255, 80, 60), Rgb(255, 240, 200), Rgb(255, 180, 60)};
     for (int i = 0; i < 3; ++i) {
         c.Line(4, 44 + 6 * i, 76, 48 + 6 * i, 2.5, lights[i], 200);
         c.Disc(76, 48 + 6 * i, 2.5, Grey(255));
     }
-    for (int x = 10; x < 80; x += 16) c.Box(x, 12, x + 8, 58, Rgb(50, 50, 70));
 }
 
 void Crush(Canvas& c) {
@@ -293,6 +294,8 @@
 
 void BleachBypass(Canvas& c) {
     c.VerticalRamp(0, 50, Rgb(150, 160, 170), Rgb(200, 200, 200));
+    // The sky's last shade goes on down to the street, behind the gaps between the buildings.
+    c.Box(0, 50, 80, 62, Rgb(200, 200, 200));
     for (int i = 0; i < 5; ++i) c.Box(4 + i * 15, 18 + (i % 2) * 8, 16 + i * 15, 62, Mix(Rgb(120, 100, 90), Rgb(80, 90, 110), i / 4.0));
     c.Box(0, 62, 80, 80, Rgb(70, 70, 66));
     c.Disc(30, 54, 5, Rgb(200, 40, 30));
@@ -341,8 +344,10 @@
 // The correctors' second image: a brightness ramp from the top-left to the bottom-right, multiplied
 // into the preview so that lift, gamma and gain each show in their own tones.
 void CorrectorSecond(Canvas& c) {
-    for (int i = 0; i < 16; ++i) c.Box(i * 5, 0, i * 5 + 5, 80, Grey(16 + i * 15));
-    c.VerticalRamp(60, 80, Grey(255), Grey(200));
+    // 16 x 16 tiles of 5 pixels, one grey along each diagonal: from 16 in the first corner to 241 in
+    // the last. Tiles rather than single pixels keep the runs long.
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) c.Box(i * 5, j * 5, i * 5 + 5, j * 5 + 5, Grey(16 + (i + j) * 15 / 2));
 }
 
 // ---- Run-length coding: the icons are flat-shaded, so runs of one colour along a row are long.
@@ -360,6 +365,28 @@
         i += run;
     }
     return out;
+}
+
+// The number of pixels nothing was painted on: they still have the alpha 0 of a new canvas.
+int BarePixels(const ImageBuffer& image) {
+    int bare = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.PixelAt(x, y) >> 24 == 0) ++bare;
+    return bare;
+}
+
+// Paints one picture and codes it into runs; false, with a message, when it leaves pixels bare.
+bool PaintRuns(const char* name, Painter paint, std::vector<uint8_t>& runs) {
+    Canvas c(kSize, kSize);
+    paint(c);
+    const int bare = BarePixels(c.image);
+    if (bare > 0) {
+        std::fprintf(stderr, "%s leaves %d pixels unpainted\n", name, bare);
+        return false;
+    }
+    runs = RunsRgb(c.image);
+    return true;
 }
 
 std::vector<uint8_t> RunsGrey(const std::vector<uint8_t>& values) {
@@ -458,22 +485,27 @@
         std::fprintf(stderr, "usage: ToolArtGenerator <output folder>\n");
         return 2;
     }
+    // These are painted before the file is opened, so that a bare picture leaves the old file alone.
+    std::vector<std::vector<uint8_t>> iconRuns(std::size(kIcons));
+    std::vector<uint8_t> secondRuns;
+    bool painted = true;
+    for (size_t i = 0; i < std::size(kIcons); ++i)
+        if (!PaintRuns(kIcons[i].name, kIcons[i].paint, iconRuns[i])) painted = false;
+    if (!PaintRuns("CorrectorSecond", CorrectorSecond, secondRuns)) painted = false;
+    if (!painted) return 1;
+
     const std::string path = std::string(argv[1]) + "/ToolArtData.cpp";
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return 1;
     std::fprintf(out, "// Written by ToolArtGenerator (ui/tools/art/generator); do not edit.\n");
     std::fprintf(out, "#include \"ui/tools/art/ToolArtData.h\"\n\nnamespace ToolArtData {\n\n");
     std::string table;
-    for (const IconEntry& icon : kIcons) {
-        Canvas c(kSize, kSize);
-        icon.paint(c);
-        const std::string name = std::string("k") + icon.name + "Runs";
-        Bytes(out, name.c_str(), RunsRgb(c.image));
+    for (size_t i = 0; i < std::size(kIcons); ++i) {
+        const std::string name = std::string("k") + kIcons[i].name + "Runs";
+        Bytes(out, name.c_str(), iconRuns[i]);
         table += "    {" + name + ", sizeof " + name + "},\n";
     }
-    Canvas second(kSize, kSize);
-    CorrectorSecond(second);
-    Bytes(out, "kCorrectorSecondRuns", RunsRgb(second.image));
+    Bytes(out, "kCorrectorSecondRuns", secondRuns);
     Bytes(out, "kExposureStripRuns", RunsGrey(ExposureStrip()));
     Bytes(out, "kBypassSign", BypassSign());
     Bytes(out, "kCustomWord", CustomWord());
